The settings confirmations run their own promise, result unwrapping and page guard, although the kit's `showKvModal` already opens a modal page and completes with a typed result. Keeping a second copy of that plumbing means that two pieces of code must agree on how a closed page becomes an answer. Let the confirmations rely on the kit for opening the page and waiting for it, so that only their wording, buttons and yes-or-no rule stay here. The dialogs must look and answer as they do now: true for the confirming button, and false for any other way of closing.

`askConfirmation` has a small job: show a body text and two buttons, and complete with true when the confirming button was pressed. Most of its present lines do something else. They create a shared `QPromise<bool>`, start it, take its future, guard the page with a `QPointer`, wrap a bool in `std::any`, unwrap it again in `settled`, finish the promise and await the future. The part that belongs to a confirmation is the label, the two `KvButton` objects and the rule that no result means false.

The kit already has that plumbing. `showKvModal<T>` takes a body builder, a title and options with a width and an actions builder; it opens the page through `KvModalPage::open`, keeps its own started promise and completes with a `std::optional<T>`. The `KvModalRoute<T>` that it hands to the builders holds a `QPointer` to the page, and its `pop` closes the page with a value of type `T`. So `askConfirmation` is a hand-written `showKvModal<bool>` with a different treatment of the missing result.

The duplication matters because the type inside `std::any` is an unwritten agreement. The button callbacks must put exactly a bool there, and `settled` must ask for exactly a bool. If a callback stored an int, the pointer form of `any_cast` would give null, and the confirming button would quietly answer false. With `KvModalRoute<bool>` the type is part of the route, so the buttons and the awaiting side cannot drift apart in that way.

I considered keeping the promise and only moving it into a local helper, but that would preserve the second copy under another name. I also considered having `askConfirmation` return the `std::optional<bool>` itself. That would push the decision about a dismissed dialog to the callers, which await a plain bool today. Turning an absent result into false is the one piece of policy that belongs here, so `value_or(false)` stays at the end of `askConfirmation`.

The body goes into a lambda called `buildBody`, which creates the same wrapping `KvLabel` with the same font size, colour and line limit, sets its object name and returns it instead of calling `page->setBody`. The buttons go into `options.actionsBuilder`, which returns a list with `cancel` first and `confirm` second, the same order that `setActions` receives now. The width of 460 moves into `options.width`. The eyebrow is explicitly empty today, and an untouched `KvModalOptions` also has an empty one, so I do not set it.

Each button callback copies the route. That copy replaces the `dialog` guard: `pop` checks its `QPointer` before it closes the page, so a press that arrives after the page is destroyed still does nothing. Capturing the route by reference would be wrong, because the reference is only good while the builder runs, whereas a button can be pressed long afterwards.

Suppose the user presses the confirming button. Under the present lines, `dialog->close(std::any(true))` runs, `settled` finds a pointer to true, the promise gets true and `askConfirmation` returns true. Under the new lines, `route.pop(true)` closes the page, `chosen` holds true, and `value_or(false)` returns true. The cancel button takes the same path with false in both versions.

Now suppose the user presses Escape. The page closes without a result, so `settled` receives an empty optional, `chosen` is a null pointer and the promise gets false. With `showKvModal`, the awaited `std::optional<bool>` is empty and `value_or(false)` gives false. The close button, a click beside the card and the window going away are the same case, because the page reports no result for any of them.

There is one difference in a case that should not arise. The present `settled` treats a value of another type as false, while `showKvModal` uses the value form of `any_cast`, which throws for a wrong type. After this change, the only values that these dialogs put into the page come from `route.pop`, and those are always bool. Other code that reaches the open page probably closes it without a result, or with a bool, but that is worth checking.

The lifetime of the strings needs some care, since this is a coroutine. Both lambdas capture `texts` by value, as `populate` does now, so they do not depend on where the parameter lives. The builders run while the page is being opened, before the first wait, so the dialog is complete when it first appears. `texts.title` is passed as a copy too. I keep the returned task in a local variable, `asking`, and await it with `std::move`, so the options and the builder are handed over in an ordinary call before the `co_await` expression.

The includes follow from this. `QCoroFuture`, `QFuture`, `QPointer`, `QPromise`, `any` and `memory` served only the promise, the guard and the unwrapping, so they go. `QList` and `optional` take their place, because the actions builder returns a `QList<QWidget*>` and the answer arrives as a `std::optional<bool>`. The comment at the top of the file describes the promise and the future step by step, and it would be false afterwards, so it has to describe the new division of work instead.

A test should pin down the outcomes rather than the plumbing. Clicking the button named by `kConfirmButton` should complete with true, and clicking the one named by `kCancelButton` should complete with false. Closing the page with no result, and destroying the window while the dialog is open, should both complete with false instead of leaving the awaiting code suspended. It is also worth checking that `kBodyText` still finds the label, since whoever drives these dialogs relies on the three object names.

@@ -1,18 +1,14 @@
 /*
  * Asks yes-or-no questions in a modal page and turns the way the page closes into an awaitable
- * bool. The public functions choose the wording and hand it to askConfirmation, which opens the
- * page and waits on a future. A button closes the page with a bool wrapped in std::any; the
- * settled callback unwraps it and finishes the promise, and that resumes the waiting coroutine.
- * QCoroFuture is what lets a QFuture be awaited.
+ * bool. The public functions choose the wording and hand it to askConfirmation, which builds the
+ * body and the two buttons and leaves opening the page and waiting for it to showKvModal. A button
+ * pops the page's route with a bool; a page that closes in any other way gives no result, and
+ * askConfirmation counts that as a no.
  */
 #include "settings/settings_dialogs.h"
 
-#include <QCoroFuture>
-#include <QFuture>
-#include <QPointer>
-#include <QPromise>
-#include <any>
-#include <memory>
+#include <QList>
+#include <optional>
 
 #include "audits/visit_audit_records.h"
 #include "ui/kv/kv_button.h"
@@ -31,40 +27,29 @@
 };
 
 Task<bool> askConfirmation(QWidget* context, ConfirmationTexts texts) {
-  // QPromise can be moved but not copied, so a shared pointer lets the callback that holds it be
-  // copied. Starting it and taking the future before the page opens means that even an immediate
-  // answer is kept for the wait below.
-  auto promise = std::make_shared<QPromise<bool>>();
-  promise->start();
-  QFuture<bool> answer = promise->future();
-  auto populate = [texts](KvModalPage* page) {
-    // The button callbacks hold a guarded pointer, so a press that arrives after the page is
-    // destroyed does nothing.
-    QPointer<KvModalPage> dialog(page);
+  // Both builders run while the page opens, before the wait below, and work on their own copies of
+  // the strings.
+  auto buildBody = [texts](const KvModalRoute<bool>&) {
     auto* body = kvWrapping(new KvLabel({.text = texts.body, .fontSize = 14, .color = &KvTokens::text, .maxLines = 20}));
     body->setObjectName(QString::fromLatin1(settings_dialogs::kBodyText));
-    page->setBody(body);
-    auto* cancel = new KvButton({.label = texts.cancel, .onPressed = [dialog] {
-                                   if (dialog) dialog->close(std::any(false));
-                                 }});
+    return body;
+  };
+  KvModalOptions<bool> options;
+  options.width = 460;
+  options.actionsBuilder = [texts](const KvModalRoute<bool>& route) {
+    // The button callbacks hold a copy of the route, which guards its page, so a press that arrives
+    // after the page is destroyed does nothing.
+    auto* cancel = new KvButton({.label = texts.cancel, .onPressed = [route] { route.pop(false); }});
     cancel->setObjectName(QString::fromLatin1(settings_dialogs::kCancelButton));
-    auto* confirm = new KvButton({.label = texts.confirm, .onPressed = [dialog] {
-                                    if (dialog) dialog->close(std::any(true));
-                                  },
-                                  .primary = true});
+    auto* confirm = new KvButton({.label = texts.confirm, .onPressed = [route] { route.pop(true); }, .primary = true});
     confirm->setObjectName(QString::fromLatin1(settings_dialogs::kConfirmButton));
-    page->setActions({cancel, confirm});
+    return QList<QWidget*>{cancel, confirm};
   };
-  auto settled = [promise](std::optional<std::any> result) {
-    // The pointer form of any_cast gives null for another type instead of throwing. So any(true)
-    // yields true, while any(false), a value that is not a bool and no result at all yield false.
-    const bool* chosen = result ? std::any_cast<bool>(&*result) : nullptr;
-    promise->addResult(chosen && *chosen);
-    promise->finish();
-  };
-  KvModalPage::open(context, {.title = texts.title, .eyebrow = {}, .width = 460}, populate, settled);
-  const bool confirmed = co_await answer;
-  co_return confirmed;
+  Task<std::optional<bool>> asking = showKvModal<bool>(context, buildBody, texts.title, std::move(options));
+  const std::optional<bool> chosen = co_await std::move(asking);
+  // No result means that the page went away without either button: by its close button, Escape, a
+  // click beside the card or the window closing. None of these confirms anything.
+  co_return chosen.value_or(false);
 }
 
 }  // namespace
